Long text that OneLine shortens is cut at a fixed byte count, and the cut can land in the middle of a UTF-8 character. The line then shows a broken character before the "...", and the output is no longer valid UTF-8 at that point. A plug-in reason that already arrives ending in part of a character has the same effect in the middle of ReasonOf's line. Shortened text and reasons should end on a whole character, because these lines go to terminals and logs that expect UTF-8. ASCII text, and text short enough not to be cut, should come out of OneLine as today.

OneLine takes strText.substr(0, nMax), replaces control characters and appends "..." when the text was longer than nMax. The limit is a byte count, and substr knows nothing about characters. The function does have UTF-8 in mind, because its unsigned cast exists so that bytes from 0x80 up survive the control-character test. The cut just before that loop ignores the same fact, and this is the cause of the problem.

A small input shows it. Take "ab" followed by two "é", which is six bytes: 61 62 C3 A9 C3 A9. With nMax set to 5, the present code keeps 61 62 C3 A9 C3 and then adds the dots. The second C3 announces a two-byte character, but a full stop follows it. A UTF-8 terminal usually draws a replacement sign there, and a strict reader of the log may refuse the line. What I want is "abé...", which keeps four bytes of the text.

The real limits make this easy to hit. Sink cuts at 4096 bytes, and 4096 is one more than a multiple of three, so a long log line made up of three-byte characters ends in one stray byte. The worker code passes 200 for stream names and Redis keys, where the same kind of text leaves two stray bytes. The shortened lengths should become 4095 and 198 bytes. The default limit of 300 divides by three, so purely three-byte text happens to come out clean there, but a single ASCII prefix is enough to break it.

ReasonOf has a related problem that the cut in OneLine cannot solve. The plug-in's interface limits pReason to 127 bytes, and a longer text is probably shortened to that limit by bytes too. If so, a reason in three-byte characters arrives as 42 whole characters and one lead byte. With status 400 and 3 attempts, ReasonOf builds "HTTP 400 ", the 127 bytes and " (after 3 attempts)". That is 155 bytes, far below 300, so OneLine does not shorten it and the stray byte stays in the middle of the line. The reason therefore has to be trimmed before the suffix is appended.

Both places need the same answer: the longest prefix within a byte limit that does not end inside a character. I put that into one helper, WholeCharLength, and define it near the top so that ReasonOf can use it as well as OneLine. It starts at the limit and steps back over continuation bytes until it meets another kind of byte. If that byte opens a sequence longer than the bytes available before the limit, the prefix ends in front of it. Otherwise the limit stands.

Looking back three bytes is enough. The longest sequence has four bytes, so an unfinished one has at most three of them before the limit. If all three are continuation bytes, either a four-byte character is complete or the text is not UTF-8, and in both cases the cut stays where it is. This also means that malformed input cannot make the helper discard more than three bytes. Bytes that open no valid sequence, such as 0xFF, have length 0 and never move the cut.

A simpler alternative is to step back while the byte just after the cut is a continuation byte. That works when the rest of the text is available, as in OneLine, but for a reason that already arrives shortened there is no next byte to look at. Judging by the lead byte covers both. The price is that a Latin-1 byte in the lead range directly at the cut is dropped as well, which I accept because it is not a valid character in UTF-8 output either.

In OneLine I use the helper only when strText.size() exceeds nMax. Text within the limit passes through whole, including one that ends in an odd byte, so nothing changes for it. The condition for the dots is also unchanged, since it compares the original size with nMax rather than looking at the shortened result. If the limit is smaller than the first character, the result is just "...". For ASCII text the helper returns the limit itself, so those results are the same as now.

ReasonOf gets no extra dots when it trims a reason. A reason in ASCII that was shortened upstream carries no mark either, and the existing comparison with "HTTP 410" should keep seeing plain reason text. A reason consisting only of a partial character becomes empty, and the following code already handles that. In Sink the order of masking and cutting must stay, so only its comment needs adjusting, because 4096 becomes an upper bound for the kept text.

Tests should pin the six-byte example at limits 4, 5 and 6. Limits 4 and 5 both give "abé...", while 6 returns the text unchanged. Three-byte and four-byte characters deserve a case for each possible split position, and an ASCII text one byte over the limit should still keep nMax bytes plus the dots. For ReasonOf, a reason ending in a lone lead byte should give a clean line with the attempts suffix directly after the last whole character, and a reason ending in a complete character should lose nothing.

@@ -5,6 +5,7 @@
  * mutex; a sender blocks in WaitOutcomes and then takes a copy with All. Load must succeed before
  * the required pointers are called, and the optional ones have to be tested for null even then.
  * Text from the plug-in, both reasons and log lines, passes through OneLine before it is shown.
+ * Such text is taken as UTF-8: limits count bytes, but a cut falls between characters.
  */
 #include "plugin.h"
 
@@ -18,6 +19,35 @@
 #include "yarl.h"
 
 namespace qelpush {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that c opens, or 0 when c opens none (a continuation
+// byte, or a byte that UTF-8 does not use).
+size_t SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 0;
+}
+
+// The length of the longest prefix of strText that has at most nMax bytes and does not end inside
+// a UTF-8 character. "ab\xc3\xa9" gives 2 for nMax 3, and 4 for nMax 4.
+size_t WholeCharLength(const std::string& strText, size_t nMax) {
+    size_t end = strText.size() < nMax ? strText.size() : nMax;
+    // An unfinished sequence has at most three of its four bytes before the end. Text that is not
+    // UTF-8 therefore loses three bytes at most.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        unsigned char c = static_cast<unsigned char>(strText[end - back]);
+        // The lead byte of a continuation byte is further to the left.
+        if ((c & 0xc0) == 0x80) continue;
+        return SequenceLength(c) > back ? end - back : end;
+    }
+    return end;
+}
+
+}  // namespace
 
 CReportBoard& CReportBoard::Get() {
     static CReportBoard s;
@@ -29,6 +59,9 @@
 std::string ReasonOf(const PushServer_Report& r) {
     if (r.nOutcome == PUSH_OUTCOME_DELIVERED) return std::string();
     std::string reason = r.pReason ? r.pReason : "";
+    // The plug-in limits a reason by bytes, so it can arrive with part of a character at its end.
+    // That part has to go here: more text may follow it below, where OneLine would not find it.
+    reason.resize(WholeCharLength(reason, reason.size()));
     std::string out;
     if (r.nOutcome == PUSH_OUTCOME_DROPPED) {
         out = "not sent: " + reason;
@@ -140,8 +173,8 @@
 int g_min_level = 0;
 
 void Sink(void*, int nLevel, const char*, const char* pText) {
-    // Masking comes before the cut to 4096 bytes: a cut made first could drop the @ that marks a
-    // password.
+    // Masking comes before the cut to at most 4096 bytes: a cut made first could drop the @ that
+    // marks a password.
     if (g_min_level > 0 && nLevel >= g_min_level)
         std::fprintf(stderr, "  [plug-in %d] %s\n", nLevel, OneLine(MaskUrlPasswords(pText ? pText : ""), 4096).c_str());
 }
@@ -161,7 +194,10 @@
 std::string MaskUrlPasswords(const std::string& strText) { return MaskUserinfo(strText); }
 
 std::string OneLine(const std::string& strText, size_t nMax) {
-    std::string out = strText.substr(0, nMax);
+    // A cut inside a character moves back to the start of that character, so up to three bytes
+    // fewer than nMax are kept. Text within the limit is not trimmed.
+    std::string out = strText;
+    if (strText.size() > nMax) out.resize(WholeCharLength(strText, nMax));
     // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing below 0x20
     // where char is signed.
     for (char& c : out)
